When a performance driver test fails, the output rarely says why. If the page never gets ready or no report arrives, we only learn that a wait ran out. A refused window or script evaluation drops the shell's error text, and a report that is not JSON surfaces as a parser exception without the full text. In the percentile and failure-report tables, a failed wait does not say which case was running. Failures at these points should show the page's state, the error or report text, and the table case. The existing checks must stay as strict as they are.

These tests depend on a real WebKit page, so most failures appear first as a wait that runs out. `open` polls for up to 20 s and `report_of` for up to 30 s, and both wrap `poll_until` in a bare `EXPECT_TRUE`. On failure, gtest prints the expression and says that it was false. That does not separate a page that never loaded from a driver that never started, or from one still waiting for sessions or canvases.

Other failures do have an explanation, but it is thrown away. `build_window` returns a `Result` and `Window::eval` returns a `Status`, and both carry an error text. The present `ASSERT_TRUE` calls test only for success. The fix there is to keep the value in a local variable and stream its `error()`. The `eval` message should also name the window's label, because that assertion runs inside `on_main`, away from the test body.

For the waits, I want one helper that describes the page, used by both `open` and `report_of`. It asks the page for its address, `readyState`, whether `__quarn` exists, the `__quarnPerf` mark, the counters in `__test`, the number of `.xterm canvas` elements, visibility and focus. It also adds the number of reports recorded for the label. The driver's work goes through sessions, split, canvases and animation frames in turn, so these values show roughly where it stopped. A fixed message such as "timed out" would be simpler, but it would add nothing to what gtest already prints.

The helper must not disturb what it observes. It therefore reads `sessionCalls`, `splits` and `frames` directly and calls neither `sessionIds` nor `performance.now`, since calling a scripted function could change the page's state. It has to survive a broken page too: `__test` falls back to an empty object, and a missing `__quarnPerf` becomes null. The evaluation waits at most `kPollRead`, which is 4 s, and if it fails the helper returns the evaluation's error as part of the text. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional page call.

Suppose window `perf-3` has a driver that is still waiting for its sessions when the 30 s run out. Today the output is a false `poll_until`, followed by the failed `is_object()` check on a null value. With the helper, the first failure also reads `perf-3: {...}, 0 reports`, and the object might contain `"driver":1`, `"splits":[]` and `"canvases":0`. That points at the session wait and not at the page load. A report that lands just after the deadline is recognisable as well, because the count then reads 1 while the wait has still failed.

The report text needs its own treatment. `ordered_json::parse` throws on malformed input, so for a text like `(none)` the test ends with a parser exception that describes a position and a token, not the whole report. I use the non-throwing form of `parse` and check `is_discarded()`. For the same input, `report_of` then records a failure containing `(none)` and the page state, and returns null. The test still fails, and the `ASSERT_TRUE(r.is_object())` after each table call still stops it there. A valid report goes through the same parser and keeps its key order.

The two tables need context of their own. Their `is_object()` assertions already print the intervals or the expected error, but a failure raised within `open` or `report_of` does not know the case. A `SCOPED_TRACE` before `open` covers both helpers without changing their signatures. Traces belong to one thread, so an assertion that runs on the GTK main thread does not carry them. This is a further reason for the label in the messages of the `on_main` lambdas.

I see no need for a new test case, since the change affects only what a failure prints. What has to hold is that the time limits, the compared values and the null result when no report arrives stay as they are. The comment on `report_of` should also state when it returns null, because a report that is not JSON becomes a second way to get there.

@@ -227,7 +227,8 @@
       s.url = url;
       s.title = "Quarn";
       s.inner_size = {900, 640};
-      ASSERT_TRUE(the_app->build_window(s));
+      auto built = the_app->build_window(s);
+      ASSERT_TRUE(built) << "no window " << label << ": " << built.error();
     });
     opened.push_back(label);
     EXPECT_TRUE(poll_until(
@@ -235,21 +236,51 @@
           auto r = eval(label, "return document.readyState + (window.__quarn ? ' q' : '');", testing::kPollRead);
           return r && *r == "complete q";
         },
-        20s, 100ms));
+        20s, 100ms))
+        << "the page did not get ready: " << page_state(label);
     return label;
   }
 
   // Evaluates the driver as the driver thread does (no result).
   void drive(const std::string& label, const std::vector<std::string>& sids) {
-    on_main([&] { ASSERT_TRUE(the_app->window(label)->eval(driver_script(sids))); });
-  }
-
-  // The one report of the window, parsed with its keys in order.
+    on_main([&] {
+      auto sent = the_app->window(label)->eval(driver_script(sids));
+      ASSERT_TRUE(sent) << "the driver was not evaluated in " << label << ": " << sent.error();
+    });
+  }
+
+  // The state of the window's page as text for a failed check. It only reads:
+  // no scripted function is called, so the clock and the counts stay.
+  static std::string page_state(const std::string& label) {
+    auto r = eval(label, R"JS(
+      var t = window.__test || {};
+      return {
+        address: location.href,
+        ready: document.readyState,
+        hooks: !!window.__quarn,
+        driver: window.__quarnPerf === undefined ? null : window.__quarnPerf,
+        sessionCalls: t.sessionCalls, splits: t.splits, frames: t.frames,
+        canvases: document.querySelectorAll('.xterm canvas').length,
+        visibility: document.visibilityState,
+        focus: document.hasFocus()
+      };)JS", testing::kPollRead);
+    return label + ": " + (r ? r->dump() : "no page state (" + r.error() + ")") + ", " +
+           std::to_string(reports_of(label).size()) + " reports";
+  }
+
+  // The one report of the window, parsed with its keys in order; null, after
+  // a recorded failure, when none came or it is not JSON.
   nlohmann::ordered_json report_of(const std::string& label) {
-    EXPECT_TRUE(poll_until([&] { return !reports_of(label).empty(); }, 30s, 50ms));
+    EXPECT_TRUE(poll_until([&] { return !reports_of(label).empty(); }, 30s, 50ms))
+        << "no report came: " << page_state(label);
     auto all = reports_of(label);
     if (all.empty()) return nullptr;
-    return nlohmann::ordered_json::parse(all.front());
+    auto report = nlohmann::ordered_json::parse(all.front(), nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "the report is not JSON: " << all.front() << "\n" << page_state(label);
+      return nullptr;
+    }
+    return report;
   }
 
   static std::vector<std::string> keys(const nlohmann::ordered_json& j) {
@@ -320,6 +351,7 @@
       {{50, 50, 50.25, 15000}, 4, 50.25, 15000, 15000, 15000, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("intervals " + c.intervals.dump());
     auto label = open({{"ids", {"a"}}, {"intervals", c.intervals}});
     drive(label, {"a"});
     auto r = report_of(label);
@@ -353,6 +385,7 @@
       {{{"ids", {"a"}}, {"canvases", 0}, {"step", 5000}}, {}, "fewer than 4 WebGL canvases: 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("page " + c.params.dump() + ", expected error: " + c.error);
     auto label = open(c.params);
     drive(label, c.sids);
     auto r = report_of(label);
